When a save on the marketplace delivery page is refused over the fee or the free-delivery threshold, the only sign is a passing warning that names the first problem. Nothing marks the field, and a second mistake surfaces only on the next attempt. The preview also promises free delivery from a negative threshold that saving then rejects.

A refused save should mark each faulty amount at its field until it is corrected, and take the user to the first problem. The page should state when no payment method is accepted, and the preview should ignore a negative threshold. Existing warnings and accepted values stay.

Today save() reads the fee and the threshold, runs three checks in order and returns at the first one that fails. Each refusal is a call to UIHelper::showWarningSnackBar and nothing more. A snack bar lasts 4000 ms by default, so after that the form looks exactly as it did before the click. The user has to remember which amount was wrong, and on a small window the field in question may be scrolled out of view.

Stopping at the first failure also hides the second one. Suppose the charged choice is ticked with a fee of "0", and the free-delivery box is ticked with "-5" as the threshold. The present code warns with tmdelivery.invalid_fee and returns. The user corrects the fee to "400", saves again, and only then gets tmdelivery.invalid_free_from. Both problems were known at the first click.

The preview has a related fault, because it reads the same two texts with its own conditions. It requires a fee above zero, which agrees with save(), but it accepts any threshold that typedAmount can read. With "400" and "-5" it therefore shows the preview_free_from sentence with a negative amount, while save() refuses that threshold. The sentence describes an offer that can never be stored.

The common cause is that the rules for a valid amount exist twice, and that neither copy produces anything the fields could show. I want one reading of the fee part that gives, for each amount, either a value that may be saved or the translation key of the problem. The preview, the refusal and the correction of a marked field can then all rely on it. I put this in a small struct, FeeReading, filled by a free function readFees in the unnamed namespace. It takes the widgets as arguments, so the class declaration does not have to change.

The rules themselves must stay as they are. Under the included choice the fee is a present zero and neither text is read, so something left over in a hidden field cannot block a save. Under the charged choice the fee must be above zero, because a stored zero would come back as included. The threshold is read only when its box is ticked, and it must be zero or more. A threshold of "0" is accepted today, and I keep it accepted.

SettingsField already has what the marking needs. It owns an error line that setError fills from a translation key, and it is documented to set its texts again when the language changes. The two keys used by the warnings serve for the fields as well, so no new text has to be translated. In save() I set the error of both fields from the reading before deciding anything. That marks both mistakes at once, and it also clears old marks when the form is good.

The next question is when a mark should appear. Marking on each keystroke would be irritating: on the way to "0.5" the text passes through "0", which is refused, and "0.", which is probably not readable. Marking when a field loses focus has a subtler problem. Pressing the save button takes the focus away from the field, the error line appears and pushes the button down, and the release may then land beside it, so that the click is lost. I therefore put marks on only when a save is refused.

Taking a mark off is different, because it should happen as soon as the text is acceptable. Edits to the fee choices already run showState(), so that is the place for it. A small helper, clearMended, removes an existing error when the new reading has none and never adds one. After a refused "0", the mark stays while the text is "0" or "0." and goes away at "0.5". Unticking the free-delivery box, or switching to the included choice, clears the mark too, since the amount is no longer asked for.

A refusal should also lead the user to the problem. I add a refuse helper that scrolls the place into view, gives it the focus and then shows the same warning as before. The order of the checks stays fee, threshold, payment, so the warning for any given input is the one shown today. With "0" and "-5", the warning is still the one about the fee and the focus goes to the fee field, but both fields now carry their error. _form is held as a plain QWidget, so the helper casts it to QScrollArea before it scrolls.

Payment is a slightly different case. The locks in paymentToggled() keep a user from unticking the last method, so an empty pair can only come from a loaded answer that accepts neither. That state is wrong from the moment it is displayed, not only after a click. I therefore show a line under the boxes whenever both are unticked, using the tmdelivery.payment_required text, and hide it as soon as one is ticked. Its visibility is decided in paymentToggled(), next to the locks, which depend on the same two values.

That line needs a label, and the class has no member for it. Giving it an object name and finding it by that name in paymentToggled() keeps the work inside this one source file. The lookup is safe as long as the label is already in the widget tree at the first call, and build() probably makes that call only at its very end. The label sets its own text at once and again through followLanguage, so the comment on build() about texts being left empty needs an exception for it.

In preview() I keep the existing order of the sentences and only replace the conditions. When the reading has a fee, the threshold sentence appears only if the reading also has a threshold. With "400" and "-5" the result is now the preview_fee sentence. With "400" and "5000" it is still preview_free_from, and an empty or zero fee still gives preview_enter_fee. The negative threshold is the only input for which the returned text changes.

What reaches the back end does not change either. The settings object takes its fee and threshold from the reading, and by that point both errors are known to be absent, so dereferencing the fee is safe. The included choice still sends zero with no threshold, even when the hidden fields contain unreadable text.

A test should save with "0" and "-5" and expect an error on both fields, the fee warning in the snack bar and no request. It should then type "400" and see only the fee's error disappear, and untick the threshold box and see the other one go. Further cases should cover the preview with a negative threshold, a threshold of "0" that still saves, and an answer that accepts no payment method, where the line shows until a box is ticked. Switching the language while a field is marked is also worth a check, because the mark has to survive it.

@@ -3,8 +3,10 @@
  * methods. The page is a stack of two views: a sign-in hint, shown when there is no user or no
  * selected company, and the form. A loaded answer goes from the record holder through fill() into
  * the widgets, and the widgets themselves then hold the edited state, which preview() and save()
- * read back. Edits to the fee choices run showState(), which works out visibility, locking and
- * preview text again, while the payment boxes run paymentToggled(). The holder must exist before
+ * read back. Both read the fee choices through readFees(), so they hold to the same rules. A
+ * refused save marks the fields at fault, and showState() takes a mark off once its field passes.
+ * Edits to the fee choices run showState(), which works out visibility, locking and preview text
+ * again, while the payment boxes run paymentToggled(). The holder must exist before
  * the widgets are built, and the widgets before the first load.
  */
 #include "apps/core/settings/tamsira_delivery_setting_page.h"
@@ -61,6 +63,59 @@
     };
     apply();
     followThemeMode(widget, apply);
+}
+
+// Names the line that says that no payment method is accepted; paymentToggled() finds it by this.
+const QString kPaymentError = QStringLiteral("tamsiraPaymentError");
+
+// The fee part of the form read as amounts. An amount is present only when it may be saved. The
+// error beside it is the translation key of what is wrong with the text, and there is none when
+// the form does not ask for that amount.
+struct FeeReading {
+    std::optional<Decimal> fee{};
+    std::optional<QString> feeError{};
+    std::optional<Decimal> freeFrom{};
+    std::optional<QString> freeFromError{};
+};
+
+// Reads the fee choices by the one set of rules that the preview, the error lines and save()
+// share.
+FeeReading readFees(const QRadioButton* charged, const SettingsField* fee,
+                    const QCheckBox* freeAbove, const SettingsField* freeFrom) {
+    FeeReading read;
+    // Included is a present zero without a threshold. What the hidden fields still hold is not
+    // read, so it cannot stand in the way of a save.
+    if (!charged->isChecked()) {
+        read.fee = Decimal();
+        return read;
+    }
+    // Zero is refused for the charged choice, since a stored zero would come back as included.
+    const std::optional<Decimal> typedFee = typedAmount(fee->text());
+    if (typedFee && *typedFee > Decimal())
+        read.fee = typedFee;
+    else
+        read.feeError = QStringLiteral("tmdelivery.invalid_fee");
+    if (!freeAbove->isChecked()) return read;
+    // Unlike the fee, a threshold of zero is allowed.
+    const std::optional<Decimal> typedFrom = typedAmount(freeFrom->text());
+    if (typedFrom && *typedFrom >= Decimal())
+        read.freeFrom = typedFrom;
+    else
+        read.freeFromError = QStringLiteral("tmdelivery.invalid_free_from");
+    return read;
+}
+
+// Takes the error off a field that passes now. It never puts one on: half-typed amounts such as
+// "0." would otherwise be marked on the way to a good one.
+void clearMended(SettingsField* field, const std::optional<QString>& mistake) {
+    if (field->error() && !mistake) field->setError(std::nullopt);
+}
+
+// Turns a save down: brings the place to correct into view, gives it the focus and says why.
+void refuse(QWidget* form, QWidget* place, const QString& key) {
+    if (auto* scroll = qobject_cast<QScrollArea*>(form)) scroll->ensureWidgetVisible(place);
+    place->setFocus();
+    UIHelper::showWarningSnackBar(translate(key));
 }
 
 }  // namespace
@@ -102,8 +157,9 @@
     load();
 }
 
-// Creates both views of the stack and wires the signals. Texts are left empty here, apart from the
-// field labels given as keys, and are set by retranslate().
+// Creates both views of the stack and wires the signals. Texts are left empty here and are set by
+// retranslate(), apart from the field labels given as keys and the payment error, which keeps its
+// own text in step with the language.
 void TamsiraDeliverySettingPage::build() {
     _stack = new QStackedLayout(this);
     _signIn = new PlainLabel;
@@ -228,6 +284,17 @@
     _cashHint = settingsMuted(12);
     _cashHint->setContentsMargins(28, 0, 0, 0);
     column->addWidget(_cashHint);
+    // Shown by paymentToggled() while neither box is ticked.
+    auto* paymentError = new PlainLabel;
+    paymentError->setObjectName(kPaymentError);
+    paymentError->setWordWrap(true);
+    colours(paymentError, [] { return AppColors::dangerText(); });
+    auto wordError = [paymentError] {
+        paymentError->setText(translate(QStringLiteral("tmdelivery.payment_required")));
+    };
+    wordError();
+    followLanguage(paymentError, wordError);
+    column->addWidget(paymentError);
     _paymentNote = settingsMuted(12);
     column->addWidget(_paymentNote);
     _save = new QPushButton;
@@ -293,17 +360,17 @@
 // above zero.
 QString TamsiraDeliverySettingPage::preview() const {
     if (!_charged->isChecked()) return translate(QStringLiteral("tmdelivery.preview_included"));
-    const std::optional<Decimal> fee = typedAmount(_fee->text());
-    if (fee && *fee > Decimal()) {
-        const std::optional<Decimal> from = typedAmount(_freeFrom->text());
-        // With the box ticked but no readable threshold yet, the text falls back to the plain fee,
-        // so the preview stays meaningful while the user is still typing.
-        if (_freeAbove->isChecked() && from)
+    const FeeReading fees = readFees(_charged, _fee, _freeAbove, _freeFrom);
+    if (fees.fee) {
+        // With the box ticked but no threshold that could be saved, the text falls back to the
+        // plain fee, so the preview stays meaningful while the user is still typing and never
+        // promises what save() would refuse.
+        if (fees.freeFrom)
             return translate(QStringLiteral("tmdelivery.preview_free_from"),
-                             {{QStringLiteral("fee"), display::money(*fee)},
-                              {QStringLiteral("from"), display::money(*from)}});
+                             {{QStringLiteral("fee"), display::money(*fees.fee)},
+                              {QStringLiteral("from"), display::money(*fees.freeFrom)}});
         return translate(QStringLiteral("tmdelivery.preview_fee"),
-                         {{QStringLiteral("fee"), display::money(*fee)}});
+                         {{QStringLiteral("fee"), display::money(*fees.fee)}});
     }
     return translate(QStringLiteral("tmdelivery.preview_enter_fee"));
 }
@@ -315,6 +382,8 @@
     // The last accepted method cannot be unticked: it is locked while it is the only one.
     _card->setEnabled(!(_card->isChecked() && !_cash->isChecked()));
     _cash->setEnabled(!(_cash->isChecked() && !_card->isChecked()));
+    // Only a loaded answer can leave both unticked, so the line does not wait for a save.
+    findChild<QWidget*>(kPaymentError)->setVisible(!_card->isChecked() && !_cash->isChecked());
 }
 
 // Derives everything that depends on state from the flags and the widgets, so it can be called
@@ -331,45 +400,44 @@
     // back. save() leaves such hidden values out.
     _chargedBlock->setVisible(_charged->isChecked());
     _freeFrom->setVisible(_freeAbove->isChecked());
+    // A mark left by a refused save goes as soon as its field passes or is no longer asked for.
+    const FeeReading fees = readFees(_charged, _fee, _freeAbove, _freeFrom);
+    clearMended(_fee, fees.feeError);
+    clearMended(_freeFrom, fees.freeFromError);
     _preview->setText(preview());
 }
 
-// Checks the form in order and stops at the first problem with a warning, before the saving flag
-// is set or anything is sent.
+// Marks every amount that cannot be saved, then checks the form in order and stops at the first
+// problem with a warning, before the saving flag is set or anything is sent.
 void TamsiraDeliverySettingPage::save() {
     const std::optional<qint64> company = _services.context.selectedCompanyId();
     if (!company || _saving || !_gate->allows()) return;
-    const bool charged = _charged->isChecked();
-    // The threshold counts only together with a charged fee; a box left ticked under the included
-    // choice is ignored.
-    const bool freeAbove = charged && _freeAbove->isChecked();
-    // Included yields a present zero, not an empty optional, so it passes the check below, whereas
-    // an empty optional means the typed fee could not be read.
-    const std::optional<Decimal> fee = charged ? typedAmount(_fee->text()) : Decimal();
-    const std::optional<Decimal> from =
-        freeAbove ? typedAmount(_freeFrom->text()) : std::optional<Decimal>();
-    // Zero is refused only for the charged choice, since a stored zero would come back as
-    // included. So charged with 0 or -5 is rejected, and included with its own 0 goes through.
-    if (!fee || *fee < Decimal() || (charged && fee->isZero())) {
-        UIHelper::showWarningSnackBar(translate(QStringLiteral("tmdelivery.invalid_fee")));
+    const FeeReading fees = readFees(_charged, _fee, _freeAbove, _freeFrom);
+    // Both fields are set before either is refused, so two mistakes show at once. A field without
+    // a mistake loses the mark of an earlier attempt.
+    _fee->setError(fees.feeError);
+    _freeFrom->setError(fees.freeFromError);
+    if (fees.feeError) {
+        refuse(_form, _fee->edit(), *fees.feeError);
         return;
     }
-    if (freeAbove && (!from || *from < Decimal())) {
-        UIHelper::showWarningSnackBar(translate(QStringLiteral("tmdelivery.invalid_free_from")));
+    if (fees.freeFromError) {
+        refuse(_form, _freeFrom->edit(), *fees.freeFromError);
         return;
     }
     // The locks stop a user from unticking the last method, but an answer that accepts neither
     // leaves both boxes empty, so this case can still get here.
     if (!_card->isChecked() && !_cash->isChecked()) {
-        UIHelper::showWarningSnackBar(translate(QStringLiteral("tmdelivery.payment_required")));
+        refuse(_form, _card, QStringLiteral("tmdelivery.payment_required"));
         return;
     }
     // Set before the request starts, so a second call returns at the top until the outcome has
     // arrived.
     _saving = true;
     _save->setEnabled(false);
-    const TamsiraDeliverySettings settings({.deliveryFee = *fee,
-                                            .freeDeliveryFrom = from,
+    // Without a fee error the fee is present; the included choice gives zero.
+    const TamsiraDeliverySettings settings({.deliveryFee = *fees.fee,
+                                            .freeDeliveryFrom = fees.freeFrom,
                                             .acceptsCard = _card->isChecked(),
                                             .acceptsCashOnDelivery = _cash->isChecked(),
                                             .storeDisabled = false});
